The recovery tests promise that a refused or malformed input leaves the stored state as it was, but several checks would still pass if it did not. A restored journal entry without a status looks right even when the restore dropped it. Failed restores are tried with single-entry states, so one that was half applied goes unnoticed. Refused requests are judged mostly by what is accepted later. Make these tests compare the stored state itself after refusals and failed restores, and show that a journal reads back its own snapshot. Existing expectations must stay.

The clearest fault is in the journal test. After a restore that includes key "a" as an empty object, it asks for `copy.begin("a", "").record->status` and expects STARTED. But `begin` creates a record when the key is unknown, and a new record is STARTED as well. The check therefore cannot tell a restored entry from a missing one.

With a concrete input: suppose `restore` kept "b" and silently skipped "a". Under the present lines, `begin("a", "")` makes a fresh record, its status is STARTED, and the expectation holds. The comment about an entry without a status would then describe something that the test never established. The answer that separates the two cases is `is_new`, and the present line throws it away.

The same expressions have a second weakness. They dereference `record` without looking at it, and `begin` answers no record at all when the key is known under another hash. If a missing hash were read as anything but the empty string, the test would read through an empty optional, which is undefined behaviour. A failing test should report a mismatch and not depend on what happens to be in that storage.

I want one small helper, `held_status`, that calls `begin` and answers the status only when a record exists and was not created by this very call. In the skipped "a" example it gives `std::nullopt`, so comparing it with STARTED fails as it should. A conflict also gives `std::nullopt`, which covers the dereference. An `ASSERT_TRUE` before each lookup would work too, but it needs a named result and two assertions every time, and there are five such lookups.

The failed restores have a different problem. The journal test passes states with a single key "a" that is malformed, then looks only at "b". An implementation that writes entries while it reads them has nothing valid to write before it fails, so it looks correct. The documented contract is that anything malformed leaves the records as they were, and a single bad entry exercises only the easy half of that.

The revealing input has a good entry in front of a bad one. `nlohmann::json` objects iterate in key order, so with "a" valid and "b" malformed, a restore that writes as it goes has already replaced "a" when it reaches "b". I use this shape twice, once with "b" as a number and once with the unknown status DONE, because these are two separate reasons to refuse. Comparing `copy.snapshot()` with the snapshot taken before the failed restores then covers the hash, status and result of both records.

`SequenceGuard` has the same gap. Its copy is given `{"d:i": "x"}` and an array, and afterwards 6 must still be refused and 7 accepted. Neither input contains a usable number. With `{"d:i": 1, "other": "x"}`, a half-applied restore would leave the mark for "d:i" at 1. I also put an unknown key "a" in front of the bad "other", since an extra key would not disturb the checks on "d:i" at all. The whole snapshot is compared with `snap`, so both kinds of damage show.

For `ReplayGuard` the present lines judge a refusal by a later acceptance. The request that is too old uses number 7, and the following call with the same nonce and number must be OK. That is a fair check, but as to the mark it notices only one that moved up. A refusal that wrote a lower number into the guard would make later numbers easier to accept, so every later OK would still come.

Take the mark at 7 and a refused request with number 4. If the refusal stored 4, a following request with number 8 would still be accepted, and a test that looks only at acceptance would pass. With the new lines the sequence snapshot after that refusal must still be `{"k": 7}`, so the stored 4 is reported at once. The unused nonce is also looked up directly after each refusal.

I write these refusals as a table, because each one needs the same three checks: the code, the sequence snapshot and the absence of the unused nonce. The rows cover an older number, a missing number, a used nonce, a nonce that is too short, and a timestamp on either side of the window. The last row is 09:31:06 against a current time of 09:30:05, which is 61 seconds ahead and so just past the limit of 60. One row index in the message identifies the failing refusal, and the final OK with number 8 proves that the unused nonce and that number really were free.

Of the sequence keys, the signed-request test checks only "dev:INS-1" after the forged signature. An entry filed under some other key would escape it, so I require the sequence snapshot to be empty. I also add two refusals before the accepted call. One carries a genuine signature over to a request whose sequence is 4, which must be INVALID_SIGNATURE because the sequence is part of the signed text. The other is the genuine request judged at `kNow + 301`, which must be TIMESTAMP_TOO_OLD.

The order matters here. Both refusals come before the request is accepted for the first time, so the existing OK that follows also proves that they consumed nothing. After the replay at the end, I sign a request with a new nonce but the used number 3. It must fail on the sequence, its nonce must not be held, and the mark must remain 3. The same nonce with number 4 must then pass.

One gap in the journal test belongs with the restore checks: the states given to `copy` are written by hand. That says nothing about whether `restore` understands what `snapshot` produces, which is the pairing that a restart would probably rely on. Restoring `snap` into a fresh journal and requiring an equal snapshot closes it, and `held_status` on "k" confirms that the finished state is carried over.

The existing expectations keep their meaning. The three status lookups in the journal test become stricter, and the other checks around the new ones stay as they are. The comment saying that the last line shows the survival of earlier entries would no longer fit, so it has to describe the snapshot comparison instead. The new expectations follow from the documented contracts of the guards and the journal, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 
 constexpr double kNow = 1772357405.0;  // 2026-03-01T09:30:05Z
+
+// The status of a record the journal already holds; nothing when `begin` had to make the record or
+// met another hash. A record just made is STARTED as well, so its status alone would not tell a
+// restored entry from a lost one.
+std::optional<IdempotencyStatus> held_status(IdempotencyJournal& journal, const std::string& key,
+                                             const std::string& request_hash) {
+  const auto got = journal.begin(key, request_hash);
+  if (!got.record || got.is_new) return std::nullopt;
+  return got.record->status;
+}
 
 TEST(IsoInstant, ReadsZonesAndTellsWhenThereIsNone) {
   struct Case {
@@ -113,6 +123,11 @@
   EXPECT_FALSE(copy.accept("d:i", 6));
   EXPECT_FALSE(copy.restore(json{{"d:i", "x"}}));
   EXPECT_FALSE(copy.restore(json::array()));
+  // A good entry in front of a bad one: keys are read in sorted order, so a restore that wrote
+  // while it read would have set "d:i" back to 1, or added "a", before it met the bad entry.
+  EXPECT_FALSE(copy.restore(json{{"d:i", 1}, {"other", "x"}}));
+  EXPECT_FALSE(copy.restore(json{{"a", 9}, {"other", "x"}}));
+  EXPECT_EQ(copy.snapshot(), snap);
   EXPECT_FALSE(copy.accept("d:i", 6));  // a malformed state left it as it was
   EXPECT_TRUE(copy.accept("d:i", 7));
 }
@@ -132,6 +147,30 @@
   // Ten minutes old against a limit of five; again neither the nonce nor the number is consumed.
   EXPECT_EQ(replay.check("k", "2026-03-01T09:20:05Z", "fresh-nonce-00002", 7, kNow), "TIMESTAMP_TOO_OLD");
   EXPECT_EQ(replay.check("k", "2026-03-01T09:30:05Z", "fresh-nonce-00002", 7, kNow), "OK");
+  // A later OK does not show a mark that a refusal has lowered, so from here on the stored state
+  // itself is compared after each refusal.
+  const std::string unused = "fresh-nonce-00003";
+  struct Case {
+    const char* timestamp;
+    std::string nonce;
+    std::optional<long long> sequence;
+    const char* code;
+  };
+  const std::vector<Case> refused = {
+      {"2026-03-01T09:30:05Z", unused, 4, "SEQUENCE_REPLAY_OR_ROLLBACK"},
+      {"2026-03-01T09:30:05Z", unused, std::nullopt, "SEQUENCE_REPLAY_OR_ROLLBACK"},
+      {"2026-03-01T09:30:05Z", nonce, 8, "NONCE_REPLAY_OR_INVALID"},
+      {"2026-03-01T09:30:05Z", "short", 8, "NONCE_REPLAY_OR_INVALID"},
+      {"2026-03-01T09:20:05Z", unused, 8, "TIMESTAMP_TOO_OLD"},
+      {"2026-03-01T09:31:06Z", unused, 8, "TIMESTAMP_TOO_FAR_IN_FUTURE"},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = refused[i];
+    EXPECT_EQ(replay.check("k", c.timestamp, c.nonce, c.sequence, kNow), c.code) << i;
+    EXPECT_EQ(replay.sequences().snapshot(), (json{{"k", 7}})) << i;
+    EXPECT_FALSE(replay.nonces().seen(unused, kNow)) << i;
+  }
+  EXPECT_EQ(replay.check("k", "2026-03-01T09:30:05Z", unused, 8, kNow), "OK");
 }
 
 TEST(VerifySignedRequest, ForgedSignatureNeverTouchesReplayState) {
@@ -156,6 +195,21 @@
   // touched before the signature was checked, a forged request could use up the real device's
   // numbers.
   EXPECT_TRUE(replay.sequences().is_newer("dev:INS-1", 3));
+  // Nor is anything stored under some other key.
+  EXPECT_TRUE(replay.sequences().snapshot().empty());
+  // A genuine signature does not fit a request with another number, and the genuine request comes
+  // too late 301 seconds after its time. Neither leaves a trace.
+  const std::string genuine = signer.sign(request.serialize()).value();
+  CanonicalRequest altered = request;
+  altered.sequence = 4;
+  const auto carried = verify_signed_request(altered, genuine, verifier, replay, kNow);
+  EXPECT_FALSE(carried.accepted);
+  EXPECT_EQ(carried.code, "INVALID_SIGNATURE");
+  const auto stale = verify_signed_request(request, genuine, verifier, replay, kNow + 301);
+  EXPECT_FALSE(stale.accepted);
+  EXPECT_EQ(stale.code, "TIMESTAMP_TOO_OLD");
+  EXPECT_FALSE(replay.nonces().seen(request.nonce, kNow));
+  EXPECT_TRUE(replay.sequences().snapshot().empty());
   const auto ok = verify_signed_request(request, signer.sign(request.serialize()).value(), verifier, replay, kNow);
   EXPECT_TRUE(ok.accepted);
   EXPECT_EQ(ok.code, "OK");
@@ -163,6 +217,17 @@
   // The same signed request again is a replay.
   EXPECT_EQ(verify_signed_request(request, signer.sign(request.serialize()).value(), verifier, replay, kNow).code,
             "NONCE_REPLAY_OR_INVALID");
+  // Signed anew with a new nonce, the used number 3 is still refused, and the nonce stays free for
+  // the next number.
+  CanonicalRequest next = request;
+  next.nonce = "abcdefabcdefabcdef02";
+  const auto reused = verify_signed_request(next, signer.sign(next.serialize()).value(), verifier, replay, kNow);
+  EXPECT_FALSE(reused.accepted);
+  EXPECT_EQ(reused.code, "SEQUENCE_REPLAY_OR_ROLLBACK");
+  EXPECT_FALSE(replay.nonces().seen(next.nonce, kNow));
+  EXPECT_EQ(replay.sequences().snapshot(), (json{{"dev:INS-1", 3}}));
+  next.sequence = 4;
+  EXPECT_EQ(verify_signed_request(next, signer.sign(next.serialize()).value(), verifier, replay, kNow).code, "OK");
 }
 
 TEST(ValidateCommand, CoreRules) {
@@ -246,13 +311,26 @@
   // An entry without a status comes back as STARTED, so work whose end was not recorded does not
   // pass for finished.
   EXPECT_TRUE(copy.restore(json{{"a", json::object()}, {"b", {{"request_hash", "z"}, {"status", "FAILED"}}}}));
-  EXPECT_EQ(copy.begin("a", "").record->status, IdempotencyStatus::STARTED);
-  EXPECT_EQ(copy.begin("b", "z").record->status, IdempotencyStatus::FAILED);
+  EXPECT_EQ(held_status(copy, "a", ""), IdempotencyStatus::STARTED);
+  EXPECT_EQ(held_status(copy, "b", "z"), IdempotencyStatus::FAILED);
   // An entry that is no object, or a status that is not known, makes the whole restore fail; the
-  // last line shows that the earlier entries survive it.
+  // snapshot taken before shows that the earlier entries survive it.
+  const json before = copy.snapshot();
   EXPECT_FALSE(copy.restore(json{{"a", 1}}));
   EXPECT_FALSE(copy.restore(json{{"a", {{"status", "DONE"}}}}));
-  EXPECT_EQ(copy.begin("b", "z").record->status, IdempotencyStatus::FAILED);  // unchanged
+  // With a good "a" in front of the bad "b", a restore that wrote while it read would have
+  // replaced "a" before it failed.
+  const json good = {{"request_hash", "other"}, {"status", "SUCCEEDED"}};
+  EXPECT_FALSE(copy.restore(json{{"a", good}, {"b", 1}}));
+  EXPECT_FALSE(copy.restore(json{{"a", good}, {"b", {{"status", "DONE"}}}}));
+  EXPECT_EQ(copy.snapshot(), before);
+  EXPECT_EQ(held_status(copy, "a", ""), IdempotencyStatus::STARTED);
+  EXPECT_EQ(held_status(copy, "b", "z"), IdempotencyStatus::FAILED);
+  // What snapshot() writes, restore() reads back in full.
+  IdempotencyJournal reloaded;
+  EXPECT_TRUE(reloaded.restore(snap));
+  EXPECT_EQ(reloaded.snapshot(), snap);
+  EXPECT_EQ(held_status(reloaded, "k", "h1"), IdempotencyStatus::SUCCEEDED);
 }
 
 }  // namespace
